The main window can tuck itself away at a screen edge while the user is still picking from a menu that reaches outside it, or dragging its frame. Docking should wait until the menu closes or the move or resize ends, so the window doesn't disappear mid-action.

OnTick judges whether the user has left the main window from the window's box and the cursor position. That is too little when a pop-up menu is open. The menu is a separate window that can extend past the main window's border, and the menu's own message loop still dispatches timer messages. The tick therefore goes on running, sees the mouse outside the box and can dock the window under the open menu. Resizing by the frame has a similar problem, because the cursor can be slightly outside the box while the button is held.

Windows already tracks both states per GUI thread, so I ask GetGUIThreadInfo for the thread that owns the main window and test the menu flags together with GUI_INMOVESIZE. I considered testing hwndCapture from the same structure, but any control may hold the capture for its own reasons, and that could block docking for too long. Extending DockingInput is not attractive either: the rules in EdgeDockingTick are pure geometry, and this is a question about window state that only the Win32 side can answer. The check comes before the cursor is read and skips the whole tick, so neither window is moved, shown, hidden or restacked by that tick. If the query fails, the tick proceeds as it does today.

Take a 594 x 360 window with its top at 0, an open menu reaching below it, and the mouse at y = 400. At present the tick passes that position on, and the docking rule probably answers with a top of 1 - 360 = -359, so the window leaves while the menu is still up. With the check, the top stays at 0 for as long as the menu is open. Once it closes, the next tick, due within about 100 ms, applies the rules to wherever the mouse is then. A hidden window likewise waits for the menu to close before it comes back.

The flags describe the thread, so a menu opened from another window on the same thread also holds docking back, which seems right to me. The comment about raising the side bar over pop-up menus now matters only for menus of other programs, so its wording should say so. A test should open a menu on the main window, put the cursor outside the box, let a few timer periods pass and check that the window has not moved, then close the menu and check that it docks.

@@ -17,6 +17,17 @@
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 
 bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Whether the window's thread has a menu open or a window being moved or resized by the user. The mouse may
+// then be outside the main window although the user has not left it.
+bool InMenuOrMoveSize(HWND window) {
+  constexpr DWORD kBusyFlags =
+      GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+  return (info.flags & kBusyFlags) != 0;
+}
 
 void MoveSideBar(form::Form& sideBar, ScreenPoint place) {
   SetWindowPos(sideBar.Hwnd(), nullptr, place.x, place.y, kSideBarWidth, kSideBarHeight,
@@ -39,6 +50,8 @@
 
 void OnTick(form::Form& main, form::Form& sideBar) {
   if (!main.IsLoaded() || !sideBar.IsLoaded()) return;
+  // Docking waits for the menu to close or the move to end; the next tick after that catches up.
+  if (InMenuOrMoveSize(main.Hwnd())) return;
   POINT mouse{};
   GetCursorPos(&mouse);
   DockingInput input;
@@ -57,8 +70,8 @@
   if (step.sideBarShown == Change::kSet && !sideBar.IsVisible())
     ShowWindow(sideBar.Hwnd(), SW_SHOWNOACTIVATE);
   if (step.sideBarShown == Change::kClear && sideBar.IsVisible()) sideBar.Hide();
-  // Raising an always-on-top window again every 100 ms would lift it over pop-up menus that happen to cover
-  // it, so a window that already has the state is left alone.
+  // Raising an always-on-top window again every 100 ms would lift it over pop-up menus of other programs
+  // that happen to cover it, so a window that already has the state is left alone.
   if (step.sideBarTopmost && !IsTopmost(sideBar.Hwnd())) sideBar.SetTopmost(true);
   if (step.mainTopmost == Change::kClear && IsTopmost(main.Hwnd())) main.SetTopmost(false);
 }
